Some checks on refused update runs can pass for the wrong reason, or leave part of the refusal unproved. The usage error cases pass no firmware image and no configuration, and a missing file also exits with 2, so an overlooked mistake could go unnoticed. Make each usage mistake the reason its run is refused, cover a station name left out after its option, and show that the same files work without a mistake. Also confirm that runs refused for an empty step list or a bad journal take no serial, and that the empty step list leaves no JSON output or CSV folder.

UsageErrorsExitWithTwo runs the tool with short argument lists such as `--sim 2 --bogus` and expects exit status 2 and an empty standard output. Status 2 is not specific to usage errors, because the tool also refuses a run with 2 when a file it needs is missing. None of the rows gives a usable configuration or firmware image. If the tool stopped noticing one of these mistakes, the run would probably still be refused for a missing file or a missing choice of steps, and the row would stay green.

The mask row shows this well. Today the arguments are `--sim 2 --csv-mask 0x40000`. Suppose the range check broke and the mask were accepted. The tool would then go on without any image or configuration, most likely exit with 2 and print nothing to standard output, and both expectations would hold. With `--cfg`, `--fw` and `--steps pg` in place, the same broken tool would program two simulated bridges and exit with 0, so the status check fails. I also pass `--csv` in that row, so that the mask applies to output that is actually requested.

I considered searching the error text for each mistake instead. The present rows pin no wording for usage errors, and I would have to guess the exact sentences, which would tie the test to phrasing that it has no reason to fix. Making everything else in the run valid needs no wording, and it tests the property that matters: the mistake alone is enough to stop the run. The existing failure output still prints the tool's error text when a status is wrong.

The order of the arguments matters for an option without its value. If `--fw` came before other options, a parser could take the next option name as the file. I therefore put the shared files first and the row after them, so the bare option ends the command line. The `--fw` row still has a limit: a parser that turned the missing value into an empty path would probably be stopped by the file check anyway. A second row ending in `--station` covers that, since a station name is plain text and no file check can refuse it.

The shared arguments need evidence of their own, otherwise a typing mistake in them would bring the old weakness back. After the loop I run the PG step with the same files and no mistake, and expect status 0. The counter gives a second signal. It must still read `LINE+0100` after the refused runs and `LINE+0102` after two bridges have passed. The `fw,flash` row has no PG step, so the counter says little about it, and there the exit status carries the check.

The refused journal in the trace test has a related gap. A comment says that the run is refused before any bridge is touched, but the checks cover only the status, the message and the content of the bad file. The earlier successful run uses two units, which leaves `LINE+0102` in the configuration. Expecting that value after the refusal shows that no third serial was taken. If the refusal came after a serial had been assigned, the file would hold `LINE+0103` and the check would fail.

The ini test explains its exact CSV match by saying that the refused run wrote nothing there. That reasoning is weak. The refused run lacks `--no-serial-inc`, so had it gone ahead it would have counted up and written `LINE0101.csv`, not `LINE0100.csv`. I check directly after that run that standard output is empty, that `csv_log` does not exist and that the counter still reads `LINE+0100`. These checks have to come before the next run, which creates the folder. The comment at the exact match then only needs to explain the single row and the serial.

All of this stays within the tests and asks for no new behaviour from the tool. The expectations assume that the option checks do not depend on files being absent, which is what the test's name and its list of mistakes already promise. The existing status, message and content checks all remain, and the mistakes that the rows cover today are still covered.

@@ -90,22 +90,35 @@
 
 TEST_F(UpdateTool, UsageErrorsExitWithTwo)
 {
+    // The files that the steps below need. A missing file is refused with exit 2 as well, so
+    // without these a row could pass although the tool had overlooked its mistake.
+    const std::vector<std::string> files = {"--cfg", cfg, "--fw", normal};
     // Each row holds one mistake: an unknown option, an unknown step beside a valid one, two modes
-    // that exclude each other, a mask that is out of range, an option without its value, and a
-    // count that is not a number.
+    // that exclude each other, a mask that is out of range, an option without its value (a file,
+    // then a plain text that no file check can refuse), and a count that is not a number.
     const std::vector<std::vector<std::string>> cases = {
-        {"--sim", "2", "--bogus"},
+        {"--sim", "2", "--steps", "pg", "--bogus"},
         {"--sim", "2", "--steps", "fw,flash"},
-        {"--sim", "2", "--serial", "--parallel"},
-        {"--sim", "2", "--csv-mask", "0x40000"},
-        {"--sim", "2", "--fw"},
-        {"--sim", "zero"},
+        {"--sim", "2", "--steps", "pg", "--serial", "--parallel"},
+        {"--sim", "2", "--steps", "pg", "--csv", "--csv-mask", "0x40000"},
+        {"--sim", "2", "--steps", "pg", "--fw"},
+        {"--sim", "2", "--steps", "pg", "--station"},
+        {"--steps", "pg", "--sim", "zero"},
     };
-    for (const auto& args : cases) {
+    for (const auto& row : cases) {
+        // The row goes last: an option without its value has to end the command line, or it could
+        // take the next option for the value.
+        std::vector<std::string> args = files;
+        args.insert(args.end(), row.begin(), row.end());
         const ToolRun r = update(args);
         EXPECT_EQ(r.exit_code, 2) << args.back() << ": " << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
+    EXPECT_NE(read_file(cfg).find("LINE+0100"), std::string::npos) << "a serial was spent";
+    // Without a mistake the same files are good for a run, and its two units move the counter.
+    const ToolRun good = update({"--cfg", cfg, "--fw", normal, "--sim", "2", "--steps", "pg"});
+    EXPECT_EQ(good.exit_code, 0) << good.err;
+    EXPECT_NE(read_file(cfg).find("LINE+0102"), std::string::npos);
 }
 
 TEST_F(UpdateTool, MissingFilesAreRefusedWithTheWindowsMessages)
@@ -294,6 +307,8 @@
     EXPECT_NE(refused.err.find("is no journal"), std::string::npos) << refused.err;
     // The refused file must also be left as it was, not replaced by a new journal.
     EXPECT_EQ(read_file(bad), "junk");
+    // The two units of the first run left the counter at 0102; the refused run must not move it.
+    EXPECT_NE(read_file(cfg).find("LINE+0102"), std::string::npos) << "a serial was spent";
 }
 
 TEST_F(UpdateTool, TextOutputEndsWithTheResultTable)
@@ -353,11 +368,15 @@
     // the option asks for no step at all.
     ToolRun r = update({"--sim", "1", "--ini", ini, "--steps", "", "--json"});
     EXPECT_EQ(r.exit_code, 2) << r.err;  // an empty step list is no list of steps
+    // Had the ini's PG step run all the same, it would have counted up and written LINE0101.csv.
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("csv_log")));
+    EXPECT_NE(read_file(cfg).find("LINE+0100"), std::string::npos) << "a serial was spent";
     r = update({"--sim", "1", "--ini", ini, "--no-serial-inc", "--json"});
     // Without force disconnect the bridge is not restarted after its parameter page.
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    // The exact match allows one header and one row, so the refused run before this one wrote
-    // nothing here. With counting off, the unit gets the number as it stands, LINE0100.
+    // The exact match allows one header and one row, for the one unit of this run. With counting
+    // off, the unit gets the number as it stands, LINE0100.
     EXPECT_EQ(read_file(dir.file("csv_log/LINE0100.csv")), "Serial Number\nLINE0100\n");
     EXPECT_NE(read_file(cfg).find("LINE+0100"), std::string::npos);  // not advanced
     r = update({"--sim", "1", "--ini", dir.file("missing.ini")});
